Several device tests can miss a driver that misbehaves. Some checks of an expected failure ask a result for its error without knowing that it failed, which is undefined when the operation wrongly succeeds. The broken-image test clears the access log before anyone looks at what the first two images did. The signal test samples four signals, although blocking covers every signal.

Please make wrong behaviour in these places show up as an ordinary failed check with a readable message, with the leak checks still running when a regular file is wrongly opened. Driver behaviour and expected error texts stay unchanged.

The device layer returns `std::expected`, and several tests that expect a failure chain straight from the call to `.error().message()`. That works only while the call fails. If the driver starts to accept something it should refuse, the result holds a value, and `error()` on such a result is undefined behaviour. The test may then crash, print garbage or even look healthy, and this happens in exactly the situation the test exists to catch.

Take `write_config(0x80000, 1)` in the offset loop. With a driver that refuses it, the message is "invalid device data: configuration offset 0x80000" and the comparison holds. If the bound were relaxed by mistake, the result would be a success without any error in it, and the present line would read an error object that was never constructed. I want that case to read as "succeeded" against the expected text, so that gtest prints both strings and the cause is plain.

The replay test already has the right idea: its local `message` lambda returns "ok" for a success and the error text otherwise. I move that idea into a small template, `outcome`, next to the other helpers, because `read_config`, `attach_buffer` and `open` return results with different value types. The lambda then only runs the replay and passes the result on. An `ASSERT_FALSE` before each message would also avoid the undefined read, but it needs a named result at each site and ends the test at the first surprise.

Ending early matters for the regular-file case of opening. There, `ASSERT_FALSE(regular)` is a correct guard, but if the open wrongly succeeds, the test returns before it compares the descriptor count, before it looks for a leftover mapping and before it removes the temporary file. With `outcome(regular)` inside an `EXPECT_EQ`, the wrong success is reported and the rest still runs. The leak checks may then fail as well, since `regular` still holds an open device, but those failures are true and the file is gone afterwards.

In the offset loop I also move the log check inside. At present it runs once after all three offsets, so a register access made for any of them gives one failure that does not say which offset caused it. Checking after each offset lets the failure name it. I clear the log after each check so that one bad offset does not make the following ones look guilty too. With the driver as it is, the log is empty each time and the clearing has no effect, so the exact comparison of the write to 0x100 further down still starts from an empty log.

The bring-up test ends by making the reset notification fail and reading the error directly. Besides the unsafe read, it leaves open whether bring-up stops there. A driver that reports the error but still sends the secondary ID request would pass. I clear the log before that call and compare the requests sent with the five up to and including `kNotifyReset`. The comment above the call already describes the notification as the fifth of six requests.

That comparison relies on a refused request appearing in the log. The simulated card's record has a `result` field for the error number a control request returned, so a failing request is meant to be recorded like any other. It also relies on `initialize` returning as soon as the notification fails, which is probably so, since the error it hands back is that of the notification.

The broken-image test has a different fault: it destroys its own evidence. It replays an image with a short header and one with a wrong magic, compares the two messages, and then calls `clear_log()` before the oversized image. If the driver wrote a register before it rejected either of the first two, the record would be wiped and the later empty-log check would still pass. For those two images, the test proves the message and nothing about the registers.

I drop that `clear_log()` and check the log after each of the first two images. A test on this simulated card starts with an empty log; the buffer test rests on the same fact, because it expects an empty log right after its two refused sizes without clearing anything first. Nothing before the oversized image should touch a register, so the check that follows that image now covers all three. I do expect the driver to inspect the header before its first write, as there are no records to trust until then.

In the buffer test, the two refused sizes and the injected `ENOMEM` failure get the same safe reading. For ID 7 I also check, while the attachments are still in scope, that the card holds three buffers. The test already expects three before the failed attach, and it expects none after IDs 5, 3 and 0 are detached. So a stray ID 7 would be noticed later anyway, but as a leftover with no hint of where it came from. The check at the point of failure says so directly.

The signal test has the weakest coverage. The function is declared to block every signal on the calling thread, but the test looks at `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGRTMIN`. A version that blocked just those four would set `all_blocked` to true and pass, while `SIGHUP` could still interrupt the thread. With the full comparison, the same version gives a list of four numbers against a list that begins with 1, and the missing signals can be read off.

"Every" needs care here. Linux silently removes `SIGKILL` and `SIGSTOP` from any mask, so they cannot be expected. The C library also keeps a few numbers between the standard signals and `SIGRTMIN` for itself, and its mask functions leave them out. The expected list is therefore 1 to 31 without those two, plus `SIGRTMIN` to `SIGRTMAX`. I read `SIGRTMIN` at run time because it is not a compile-time constant in glibc. All four signals sampled today are in that list, so no check is lost.

The thread now only gathers the outcome and the blocked signals, and the main thread compares them after the join. This removes the need for an assertion that leaves a lambda, and a failure of the call shows its own message. I also record the runner's mask before the thread starts and compare it afterwards. That catches any signal leaking into the other thread's mask, while the existing check that `SIGUSR1` stays open remains as it is.

No new header is needed: `std::expected` arrives through `ipu-driver/device.h`, whose functions return it, and the signal calls are the ones the test makes already. Against the present driver, the new checks should hold and the expected error texts are the same as before. To see that they bite, one could temporarily loosen the offset check or block fewer signals, and each should give a readable mismatch.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// The message of the error in a result, or "succeeded" when it holds none. Asking a successful
+// result for its error is undefined behaviour, so checks that expect a failure can go through here:
+// an operation that wrongly succeeds then shows up as a mismatch of two texts.
+template <class T>
+std::string outcome(const std::expected<T, DriverError>& result) {
+  return result ? std::string("succeeded") : result.error().message();
+}
+
 class SimulatedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +105,9 @@
   std::ofstream(file).put('x');
   const std::size_t before = open_descriptors();
   auto regular = Device::open(file);
-  ASSERT_FALSE(regular);
-  EXPECT_EQ(regular.error().message(), "attach IPU: Inappropriate ioctl for device (os error 25)");
+  // This must not end the test: the leak checks and the removal of the file below have to run even
+  // if the open wrongly succeeds.
+  EXPECT_EQ(outcome(regular), "attach IPU: Inappropriate ioctl for device (os error 25)");
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(mapped(file));
   std::filesystem::remove(file);
@@ -140,10 +149,13 @@
   // The first offset past the end, one in range but not a multiple of four, and an aligned one
   // close to the top of 32 bits, where adding the access size would wrap to zero.
   for (std::uint32_t offset : {0x80000u, 0x7FFEu, 0xFFFFFFFCu}) {
-    EXPECT_EQ(device->read_config(offset).error().message(), fmt::format("invalid device data: configuration offset 0x{:x}", offset));
-    EXPECT_EQ(device->write_config(offset, 1).error().message(), fmt::format("invalid device data: configuration offset 0x{:x}", offset));
-  }
-  EXPECT_TRUE(sim->log().empty()) << "an invalid offset touches no register";
+    const std::string refused = fmt::format("invalid device data: configuration offset 0x{:x}", offset);
+    EXPECT_EQ(outcome(device->read_config(offset)), refused);
+    EXPECT_EQ(outcome(device->write_config(offset, 1)), refused);
+    EXPECT_TRUE(sim->log().empty()) << fmt::format("invalid offset 0x{:x} touched a register", offset);
+    // An access made for this offset must not be blamed on the next one.
+    sim->clear_log();
+  }
   // The write does not read back.
   ASSERT_TRUE(device->write_config(0x100, 5));
   EXPECT_EQ(sim->log(), (std::vector<AccessRecord>{{Kind::Write, 0x100, 5, 0}}));
@@ -176,7 +188,11 @@
   // fifth of the six requests.
   sim->faults().set_icu_response(0x40780000);
   sim->faults().fail_request(kNotifyReset, EIO);
-  EXPECT_EQ(device->initialize().error().message(), "notify reset: Input/output error (os error 5)");
+  sim->clear_log();
+  EXPECT_EQ(outcome(device->initialize()), "notify reset: Input/output error (os error 5)");
+  // The failed notification is the last request sent; the secondary ID does not follow it.
+  EXPECT_EQ(requests_sent(*sim), (std::vector<std::uint32_t>{kStopMonitoring, kIcuMailboxTransaction, kStartMonitoring,
+                                                             kAccumulateErrors, kNotifyReset}));
 }
 
 // Builds a configuration image: eight bytes of magic, a record count, then an offset and a value
@@ -225,18 +241,20 @@
 }
 
 TEST_F(SimulatedDevice, ReplayRefusesBrokenImages) {
-  auto message = [&](std::vector<std::uint8_t> bytes) {
-    auto r = device->replay_configuration(bytes);
-    return r ? std::string("ok") : r.error().message();
-  };
+  auto message = [&](std::vector<std::uint8_t> bytes) { return outcome(device->replay_configuration(bytes)); };
+  // The log is empty when the test starts. It is not cleared between the first three images, so an
+  // access made for any of them would still be there when it is checked.
+
   // An image without records is 12 bytes long, so this one is a byte short of a full header.
   auto short_image = image({});
   short_image.pop_back();
   EXPECT_EQ(message(short_image), "invalid device data: bad configuration image");
+  EXPECT_TRUE(sim->log().empty()) << "a short header touches no register";
+  // The record itself is sound, so a replay that ignored the magic would write it.
   auto bad_magic = image({{0x100, 1}});
   bad_magic[6] = '2';
   EXPECT_EQ(message(bad_magic), "invalid device data: bad configuration image");
-  sim->clear_log();
+  EXPECT_TRUE(sim->log().empty()) << "a wrong magic touches no register";
   // One record calls for 20 bytes and the image has 21. The size is checked before the first
   // write, hence the empty log.
   EXPECT_EQ(message(image({{0x100, 1}}, 1)), "invalid device data: bad configuration image size");
@@ -257,9 +275,9 @@
 TEST_F(SimulatedDevice, BuffersAttachAndDetachLastFirst) {
   // One byte more than the 32-bit length field of the attach record can hold. This size and the
   // empty one are refused before a request is sent, so the null address does not matter.
-  EXPECT_EQ(device->attach_buffer(1, nullptr, std::uint64_t{1} << 32).error().message(),
+  EXPECT_EQ(outcome(device->attach_buffer(1, nullptr, std::uint64_t{1} << 32)),
             "invalid device data: host buffer too large");
-  EXPECT_EQ(device->attach_buffer(1, nullptr, 0).error().message(), "invalid device data: empty host buffer");
+  EXPECT_EQ(outcome(device->attach_buffer(1, nullptr, 0)), "invalid device data: empty host buffer");
   EXPECT_TRUE(sim->log().empty());
 
   auto buffer = HostBuffer::create(8192);
@@ -286,8 +304,10 @@
     EXPECT_FALSE(sim->write_host(3, 1022, word));
     // ID 7 fails to attach and is not recorded, so no detach for it appears in the log below.
     sim->faults().fail_request(kAttachHostBuffer, ENOMEM);
-    EXPECT_EQ(device->attach_buffer(7, buffer->data(), 16).error().message(),
+    EXPECT_EQ(outcome(device->attach_buffer(7, buffer->data(), 16)),
               "attach host buffer: Cannot allocate memory (os error 12)");
+    // Checked here, where the cause is plain; after the scope a stray ID 7 would only be a leftover.
+    EXPECT_EQ(sim->attached_buffers().size(), 3u) << "the card holds no buffer for the failed attach";
     sim->clear_log();
   }
   EXPECT_EQ(sim->log(), (std::vector<AccessRecord>{{Kind::Control, kDetachHostBuffer, 5, 0},
@@ -304,21 +324,44 @@
   EXPECT_EQ(moved.data(), start);
 }
 
+// The signals a program can block, in ascending order: the standard ones, 1 to 31, and the
+// real-time ones. Linux drops SIGKILL and SIGSTOP from any mask, and the C library keeps the numbers
+// between 31 and SIGRTMIN for itself, so neither can be expected in a mask.
+std::vector<int> blockable_signals() {
+  std::vector<int> out;
+  for (int signal = 1; signal <= 31; ++signal) {
+    if (signal != SIGKILL && signal != SIGSTOP) out.push_back(signal);
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) out.push_back(signal);
+  return out;
+}
+
+// Those of the blockable signals that the calling thread blocks now.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  // With a null new set, the call changes nothing and reports the current mask.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> out;
+  for (int signal : blockable_signals()) {
+    if (::sigismember(&mask, signal) == 1) out.push_back(signal);
+  }
+  return out;
+}
+
 TEST(Signals, BlockEverySignalOfTheCallingThread) {
-  bool all_blocked = false;
+  const std::vector<int> before = blocked_signals();
+  std::string blocking = "not run";
+  std::vector<int> blocked;
   // A signal mask belongs to a thread, so blocking in a separate one keeps the test runner's own
-  // signals working. The assertion inside leaves just the lambda; the flag then stays false and
-  // fails the check after the join.
+  // signals working. The thread only gathers what the checks after the join compare.
   std::thread([&] {
-    ASSERT_TRUE(block_device_interrupt_signals());
-    sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    // With a null new set, the call above changes nothing and reports the current mask. The sample
-    // includes a real-time signal.
-    all_blocked = ::sigismember(&mask, SIGINT) == 1 && ::sigismember(&mask, SIGTERM) == 1 &&
-                  ::sigismember(&mask, SIGUSR1) == 1 && ::sigismember(&mask, SIGRTMIN) == 1;
+    blocking = outcome(block_device_interrupt_signals());
+    blocked = blocked_signals();
   }).join();
-  EXPECT_TRUE(all_blocked);
+  EXPECT_EQ(blocking, "succeeded");
+  // Compared as lists, so that a failure shows which signals were left open.
+  EXPECT_EQ(blocked, blockable_signals());
+  EXPECT_EQ(blocked_signals(), before) << "the mask of this thread changed";
   sigset_t mine;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
   EXPECT_EQ(::sigismember(&mine, SIGUSR1), 0) << "other threads keep their mask";
